The rule for which DNS server and strategy a dialer uses to resolve a domain is written out twice: once for TCP dials and once when a UDP socket is opened. Copying that choice into the lookup settings is also written twice, so a later change to one path can easily miss the other, and TCP and UDP would then resolve the same name differently. Please have the rule and the copying stated in one place that both paths use. Lookup results, precedence and error texts must stay as they are.

A dialer can name its own DNS resolver in `options_.domain_resolver`, and the route can name a default one in `default_domain_resolver`. The precedence between them is a nested conditional expression: the dialer's own resolver first, then the route's default if there is a route, and otherwise `std::nullopt`. That expression stands in `Dialer::resolve_addresses` for TCP and again, word for word, at the end of `Dialer::listen_udp`.

The second half of the work is duplicated as well. `resolve_addresses` copies `server` and `strategy` from the chosen resolver into a `LookupOptions`. `listen_udp` hands the optional resolver to `DirectPacketConn`, which stores it, and `endpoint_for` makes the same two assignments from `resolver_` whenever it has to look up a domain. One decision is therefore spread over three functions, and only the TCP copy has a comment that explains the precedence.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If the fallback gains another step, or `DomainResolverOptions` gains a field that lookups should honour, someone has to find both selections and both conversions. Missing one gives no compile error. It only means that a domain reached over UDP is resolved by other settings than the same domain reached over TCP, which is hard to notice from outside.

I want one function that takes the service context and the dialer's options and returns a ready `LookupOptions`. I call it `dialer_lookup_options` and put it in the anonymous namespace ahead of `DirectPacketConn`. It needs only `ctx.options()` and the `DialerOptions`, so it does not have to be a member of `Dialer`, and the header stays as it is. The comment about the precedence moves there, where it covers both transports.

A smaller step would be to share only the conditional expression and keep passing an optional resolver to the packet connection. That would leave the two conversions in place, and `DirectPacketConn` would still hold a value that it has to test and unpack for each lookup. The connection uses the resolver for nothing else in `endpoint_for`, so it is simpler to give it the finished lookup options and let it pass them on. Its constructor parameter and its member change type accordingly. The class is internal to this source file, so no outside code constructs it.

The `metadata` pointer needs care. `resolve_addresses` sets `lo.metadata = &m` after filling in the resolver, so that DNS rules can see the connection. The UDP path leaves the pointer null. I keep that difference: the shared function does not touch `metadata`, and the TCP path still sets it afterwards. Setting it for UDP would change which rules can match, and it would also be dangerous, because a stored pointer to the metadata passed to `listen_udp` could outlive that metadata. A short comment on the member records this.

The precedence has to depend on whether a resolver is present, not on whether its fields are filled. Suppose the dialer's own resolver has server `remote` and an empty strategy, while the route's default has server `local-dns` and strategy `ipv4_only`. The present lines give server `remote` with an empty strategy on both paths. The new function picks the dialer's record as a whole through a pointer, so it gives the same pair and does not borrow `ipv4_only` from the route. If the dialer has no resolver, both the present and the new code give `local-dns` with `ipv4_only`. If neither exists, whether the route names no default or there is no route at all, both strings stay empty, and the lookup keeps its default options.

Lifetime is the other thing to check. `lookup` takes its options by const reference. Today `endpoint_for` passes a local that lives in its coroutine frame, whereas afterwards it passes the member `lookup_`. That is safe, because the same coroutine already uses `resolved_` after the lookup returns, so the connection has to stay alive across the wait in any case. The values are fixed when the socket is opened, exactly as the stored resolver is now, so later datagrams see the same settings as before.

The sentence above `listen_udp` says that `DirectPacketConn` gets the resolver, so it has to speak of lookup options instead. The null check on `r`, the address cache and the address order are not affected, and neither are the error texts, since the change ends where `lookup` is called.

A test should pin down that both transports agree. With two DNS servers that answer the same name differently, a direct outbound with its own resolver should reach that resolver's address over TCP and over UDP, even when the route names the other server. Without its own resolver, both should follow the route's default. A third case with an own resolver whose strategy is empty would guard against mixing fields from the two records. These cases should hold before the change as well as after it, which makes them a fair check that the refactoring keeps the behaviour.

@@ -41,14 +41,32 @@
   return {};
 }
 
+// How a dialer looks up domains, the same for a TCP dial and for the datagrams of a UDP socket. The
+// dialer's own resolver goes before the route's default, and one of them is taken as a whole; with
+// neither, the lookup keeps its default options. The metadata is left for the caller to set.
+LookupOptions dialer_lookup_options(const ServiceContext& ctx, const DialerOptions& options) {
+  const DomainResolverOptions* resolver = nullptr;
+  if (options.domain_resolver) {
+    resolver = &*options.domain_resolver;
+  } else if (const auto& route = ctx.options().route; route && route->default_domain_resolver) {
+    resolver = &*route->default_domain_resolver;
+  }
+  LookupOptions lo;
+  if (resolver != nullptr) {
+    lo.server = resolver->server;
+    lo.strategy = resolver->strategy;
+  }
+  return lo;
+}
+
 // Datagrams straight from a UDP socket. Batches go out with UDP segmentation offload (one buffer the
 // kernel cuts into equal datagrams) where the socket allows it, else with one sendmmsg; they come in with
 // recvmmsg. The socket is used from its own loop only, so trying first and waiting for readiness only
 // after EAGAIN loses no wake-up.
 class DirectPacketConn final : public PacketConn {
  public:
-  DirectPacketConn(udp::socket s, ServiceContext& ctx, std::optional<DomainResolverOptions> resolver)
-      : socket_(std::move(s)), ctx_(ctx), resolver_(std::move(resolver)) {
+  DirectPacketConn(udp::socket s, ServiceContext& ctx, LookupOptions lookup)
+      : socket_(std::move(s)), ctx_(ctx), lookup_(std::move(lookup)) {
     boost::system::error_code ec;
     auto local = socket_.local_endpoint(ec);
     // endpoint_for reads this flag for each datagram, since an IPv6 socket needs IPv4 targets in
@@ -252,12 +270,7 @@
     if (to.is_domain()) {
       auto it = resolved_.find(to.domain);
       if (it == resolved_.end()) {
-        LookupOptions lo;
-        if (resolver_) {
-          lo.server = resolver_->server;
-          lo.strategy = resolver_->strategy;
-        }
-        auto r = co_await ctx_.dns().lookup(to.domain, lo);
+        auto r = co_await ctx_.dns().lookup(to.domain, lookup_);
         if (!r) co_return std::nullopt;
         // Tested before the insertion, so the cache reaches 257 names and then starts afresh
         // instead of growing with each new name.
@@ -273,7 +286,8 @@
   udp::socket socket_;
   // Held by reference: the context must outlive this connection.
   ServiceContext& ctx_;
-  std::optional<DomainResolverOptions> resolver_;
+  // Names no metadata, as that of the first caller need not live as long as this connection.
+  LookupOptions lookup_;
   std::map<std::string, ip_address> resolved_;
   bool v6_ = false;
   // Offload is assumed until send_batch sees it refused; nothing sets the flag again after that.
@@ -316,16 +330,7 @@
 task<Result<std::vector<ip_address>>> Dialer::resolve_addresses(const Metadata& m, const Destination& to) {
   if (!to.is_domain()) co_return std::vector<ip_address>{to.address};
   if (m.destination.domain == to.domain && !m.destination_addresses.empty()) co_return m.destination_addresses;
-  LookupOptions lo;
-  // The dialer's own resolver goes before the route's default; with neither, the lookup keeps its
-  // default options.
-  const auto& resolver = options_.domain_resolver ? options_.domain_resolver
-                         : ctx_.options().route   ? ctx_.options().route->default_domain_resolver
-                                                  : std::nullopt;
-  if (resolver) {
-    lo.server = resolver->server;
-    lo.strategy = resolver->strategy;
-  }
+  LookupOptions lo = dialer_lookup_options(ctx_, options_);
   lo.metadata = &m;
   co_return co_await ctx_.dns().lookup(to.domain, lo);
 }
@@ -424,7 +429,7 @@
 }
 
 // The socket is not tied to one peer, so a single connection serves many destinations.
-// DirectPacketConn gets the resolver because it looks up domains itself while sending.
+// DirectPacketConn gets the lookup options because it looks up domains itself while sending.
 task<Result<PacketConnPtr>> Dialer::listen_udp(const Metadata& m) {
   if (detour_ != nullptr) {
     Metadata copy = m;
@@ -448,10 +453,8 @@
     if (ec) co_return fail(fmt::format("listen udp: {}", ec.message()));
   }
   if (auto b = bind_to_interface(s, interface_); !b) co_return std::move(b).take_error();
-  const auto& resolver = options_.domain_resolver ? options_.domain_resolver
-                         : ctx_.options().route   ? ctx_.options().route->default_domain_resolver
-                                                  : std::nullopt;
-  co_return PacketConnPtr(std::make_unique<DirectPacketConn>(std::move(s), ctx_, resolver));
+  co_return PacketConnPtr(
+      std::make_unique<DirectPacketConn>(std::move(s), ctx_, dialer_lookup_options(ctx_, options_)));
 }
 
 // ---- outbound manager ----
